The table plan handover tests leave gaps around when the plan may close. They cover a signed-out home screen, one that has not read its period, and a shift closed on another station. They do not cover a home screen whose working-day read fails, a working day closed elsewhere, or a closed shift found after a failed read. They also follow only one sign-in, so nothing shows that the plan opens again at the next one, whether it was closed first or still showing at sign-out. Please cover these cases and keep the existing checks.

The rule these tests guard has two sides. The plan must stay while the state of the shift is unknown, and it must leave once a read has found the shift closed. `thePlanLeavesOnlyForAShiftFoundClosed` has three rows today: "signed out" and "not read", which expect the plan to stay, and "found closed", which expects it to leave. All three begin from a clean situation, and none of them has a home screen that knew its open shift and then failed to read it again.

That missing state matters because it is the easiest one to confuse with a closed shift. `HomeController` has `isCashierShiftFoundClosed()`, which is true only when a read has answered and the shift is not open. Its comment says that a shift whose read failed is not a closed one. A station with a brief network problem is exactly that situation, and a cashier should not lose the plan because of it.

The present test body cannot express this with another row alone. After the branch for "not read", every other value of `home` falls into the final `else`, which calls `OtherStation::closePeriod(false)` and then refreshes the home screen. A row called "still open" would therefore close the shift on the server and contradict its own name. The branch has to separate the failing read from the closing of the period.

I add a `failure` column beside `home`, so the two events can be combined. For `home` "still open" and `failure` "500", the present `else` would close the shift and then require `isCashierShiftOpened()` to be false. The new `else` runs one home pass whose working-day read is answered with an error, checks that `isCashierShiftFoundClosed()` is false, and closes nothing. The plan's own pass then runs with `leaves` set to false.

For the failures I use `passWithFailedRead` from the home fixture. It already knows "500", "refused" and "time-out", confirms that the request did or did not reach the server as the failure implies, and restores the server and the client time-out before it returns. Injecting faults by hand in this test would repeat that work and could leave a short time-out behind for the next row. The helper expects nothing else to be talking to the server, which probably holds here because the plan's loop has not been started yet at that point.

I limit the failures to the "workingday" read, although the helper can also fail the server test. The rule is about a shift whose read failed, and the working-day read is the one that bears on it directly. Three kinds of failure on that read are enough, because each ends differently for the client: an answer with an error status, no server to answer, and an answer that comes too late.

A failed read must not make the plan deaf to a later good one either. One row therefore combines "found closed" with "500": the read fails first, then the other station closes the shift, and the next refresh finds it. The expected result is that the plan leaves. Without this row, a program that stopped trusting its period after one failure would still satisfy every row that expects the plan to stay.

The other missing way to leave is a working day closed on another station. `closePeriod` takes a flag for this and closes the day after the shift. The row "day closed" passes true where the present code always passes false. I do not ask which of the two notices appears, because `toldPlanLeft()` accepts either text and the choice between them is a separate question. The row pins that the plan leaves and that the cashier is told.

In the closing branch I keep the check that `isCashierShiftOpened()` is false and add that `isCashierShiftFoundClosed()` is true. The first alone would also hold for a home screen that has read nothing, as the "not read" branch shows. The second states the reason for which the plan is expected to leave, so a failure there points at the home screen instead of at the plan.

The second gap is repetition. `thePlanStaysOpenAfterAHandover` signs "sokha" in once, opens the plan and ends. A station changes hands several times a day, and a plan controller left over from an earlier sign-in would be most visible at the following one. The new test goes through two turns of signing in, opening the plan, running one pass and signing out, and in each turn it compares `plan->homeController` with the home controller of that turn.

There are two natural ways to end a turn, and they stress different things. In one row the plan page closes before the sign-out. In the other the sign-out happens while the plan still shows, so the test waits until `plan->homeController` is empty and only then destroys the page. In both rows `TablePlanController` must have left the registry once its page is gone, which follows from how `hold` ties a controller to its holder. I poll for that with `QTRY_VERIFY`, so the test does not depend on whether the removal is immediate.

Both turns use "sokha". The existing test already shows that this user can sign in and open the plan from POS, while I would have to check whether another user of the reference data passes the same guards. The risk lies in controllers surviving a sign-out, and that does not depend on the next user being a different person. The test name and the comments therefore speak of each sign-in and do not claim a change of user.

Two tests now need the same steps, so I move them into two helpers instead of copying them. `signInAtHome` waits for the station to settle, signs in, reads the period and resets the recorded Ui, and `openPlan` taps POS, requires the stack to hold exactly the plan, and waits for the controller to load. They return null when a step fails, because `QVERIFY` cannot be used in a function that returns a value. The first test keeps the same requirements: its `QVERIFY` on `home` and on `plan` now fails where the individual steps failed before, with a somewhat less precise line number.

The page object stays with the caller, since its lifetime is part of what is tested. The first test keeps it on the stack, and the new one uses a `std::unique_ptr` so that it can end the page in the middle of a turn. The comment at the top of the file lists the cases in which the plan stays, so it has to mention the failed read and the repeated sign-in as well. Nothing outside the tests changes, and the rows present today keep their names and their expected values.

@@ -1,8 +1,8 @@
 // A handover on one station with nothing else acting: a receipt opened for editing and left unchanged, home, sign-out,
 // the next user signs in and taps POS. The table plan opens and stays open: nothing the receipt's road brought up
 // outlives its pages, and the plan leaves only when a read found the shift closed, never for a home screen that has
-// gone (signed out) or has not read its period yet. The pages are walked as the Ui port records them; each page's
-// controller is registered and removed as that page does it.
+// gone (signed out), has not read its period yet or failed to read it again. It opens anew at each sign-in. The pages
+// are walked as the Ui port records them; each page's controller is registered and removed as that page does it.
 
 #include "core/controllers/customer_controller/customer_controller.h"
 #include "core/controllers/home_controllers/home_routes.h"
@@ -55,6 +55,32 @@
         return station->settle() && ui().routeStack().isEmpty();
     }
 
+    // A user signs in after a sign-out: their home screen with its open shift read, or null when a step failed.
+    HomeController *signInAtHome(const QString &username)
+    {
+        if (!station->settle() || !signIn(username))
+            return nullptr;
+        station->app->isLoggedIn = true;
+        HomeController *home = station->home();
+        if (!QCoro::waitFor(home->onInitState()) || !home->isCashierShiftOpened())
+            return nullptr;
+        ui().reset();
+        return home;
+    }
+
+    // Taps POS; the plan page holds the plan's controller while it shows. The loaded plan, or null when the plan is
+    // not the one page open or did not load.
+    QPointer<TablePlanController> openPlan(HomeController *home, QObject *planPage)
+    {
+        run(home->onPOSTablePlanPressed());
+        if (ui().routeStack() != QStringList { home_routes::tablePlan })
+            return {};
+        QPointer<TablePlanController> plan = Registry::instance().hold<TablePlanController>(planPage);
+        if (!QTest::qWaitFor([&] { return !plan || !plan->isLoading(); }, 10000))
+            return {};
+        return plan;
+    }
+
     bool toldPlanLeft() const
     {
         return station->fakeUi().noticed(translate(QStringLiteral("cashier_shift_closed_pages_left")))
@@ -98,21 +124,10 @@
         }
 
         station->app->onLogoutPressed();
-        QVERIFY(station->settle());
-        QVERIFY(signIn(QStringLiteral("sokha")));
-        station->app->isLoggedIn = true;
-        HomeController *home = station->home();
-        QVERIFY(QCoro::waitFor(home->onInitState()));
-        QVERIFY(home->isCashierShiftOpened());
-        ui().reset();
-
-        run(home->onPOSTablePlanPressed());
-        QCOMPARE(ui().routeStack(), QStringList { home_routes::tablePlan });
-        // The plan page holds the plan's controller while it shows.
+        HomeController *home = signInAtHome(QStringLiteral("sokha"));
+        QVERIFY(home);
         QObject planPage;
-        QPointer<TablePlanController> plan = Registry::instance().hold<TablePlanController>(&planPage);
-        QVERIFY(plan);
-        QVERIFY(QTest::qWaitFor([&] { return !plan || !plan->isLoading(); }, 10000));
+        QPointer<TablePlanController> plan = openPlan(home, &planPage);
         QVERIFY(plan);
         QCOMPARE(plan->homeController.data(), home);
         QVERIFY(plan_loop::onePass(plan, *station));
@@ -123,17 +138,60 @@
         ui().back();
     }
 
+    void thePlanOpensAnewAtEachSignIn_data()
+    {
+        QTest::addColumn<bool>("planLeftOpen");
+        QTest::newRow("the plan closed before each sign-out") << false;
+        QTest::newRow("each sign-out while the plan shows") << true;
+    }
+    void thePlanOpensAnewAtEachSignIn()
+    {
+        QFETCH(bool, planLeftOpen);
+        station->app->onLogoutPressed();
+        for (int turn = 0; turn < 2; ++turn) {
+            HomeController *home = signInAtHome(QStringLiteral("sokha"));
+            QVERIFY(home);
+            auto planPage = std::make_unique<QObject>();
+            QPointer<TablePlanController> plan = openPlan(home, planPage.get());
+            QVERIFY(plan);
+            QCOMPARE(plan->homeController.data(), home);
+            QVERIFY(plan_loop::onePass(plan, *station));
+            QVERIFY(plan);
+            QCOMPARE(ui().routeStack(), QStringList { home_routes::tablePlan });
+            QVERIFY(!toldPlanLeft());
+
+            if (planLeftOpen) {
+                station->app->onLogoutPressed();
+                QVERIFY(QTest::qWaitFor([&] { return !plan->homeController; }, 5000));
+            } else {
+                ui().back();
+            }
+            // The plan's controller goes with its page: the next turn brings up its own.
+            planPage.reset();
+            QTRY_VERIFY(!Registry::instance().isRegistered<TablePlanController>());
+            if (!planLeftOpen)
+                station->app->onLogoutPressed();
+        }
+    }
+
     void thePlanLeavesOnlyForAShiftFoundClosed_data()
     {
         QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("failure"); // how a working-day read of the home screen fails first
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("the home screen signed out") << "signed out" << false;
-        QTest::newRow("a home screen that has not read its period") << "not read" << false;
-        QTest::newRow("a read found the shift closed on another station") << "found closed" << true;
+        QTest::newRow("the home screen signed out") << "signed out" << "none" << false;
+        QTest::newRow("a home screen that has not read its period") << "not read" << "none" << false;
+        QTest::newRow("a working-day read answered with an error") << "still open" << "500" << false;
+        QTest::newRow("a working-day read that found no server") << "still open" << "refused" << false;
+        QTest::newRow("a working-day read that timed out") << "still open" << "time-out" << false;
+        QTest::newRow("a read found the shift closed on another station") << "found closed" << "none" << true;
+        QTest::newRow("a read found the shift closed after one that failed") << "found closed" << "500" << true;
+        QTest::newRow("a read found the working day closed on another station") << "day closed" << "none" << true;
     }
     void thePlanLeavesOnlyForAShiftFoundClosed()
     {
         QFETCH(QString, home);
+        QFETCH(QString, failure);
         QFETCH(bool, leaves);
         if (home == u"not read")
             Registry::instance().remove<HomeController>();
@@ -150,9 +208,17 @@
             QVERIFY(plan->homeController);
             QVERIFY(!plan->homeController->isCashierShiftOpened());
         } else {
-            QVERIFY(OtherStation::closePeriod(false));
-            QCoro::waitFor(station->home()->onRefresh());
-            QVERIFY(!station->home()->isCashierShiftOpened());
+            // A read that failed says nothing about the shift; only one that answered finds it closed.
+            if (failure != u"none") {
+                QVERIFY(passWithFailedRead(*station, QStringLiteral("workingday"), failure));
+                QVERIFY(!station->home()->isCashierShiftFoundClosed());
+            }
+            if (home != u"still open") {
+                QVERIFY(OtherStation::closePeriod(home == u"day closed"));
+                QCoro::waitFor(station->home()->onRefresh());
+                QVERIFY(!station->home()->isCashierShiftOpened());
+                QVERIFY(station->home()->isCashierShiftFoundClosed());
+            }
         }
 
         QVERIFY(plan_loop::onePass(plan, *station));
